CalibrationMark::SetRectangle produces a mark that fails IsAxisAlignedRectangle when left is greater than right or top is greater than bottom, as in a drag towards the upper left. Such a rectangle should get the standard corner order, so that it still counts as a user-drawn area.

SetRectangle copies its arguments straight into the corners, so (x1, y1) is always (left, top) as passed, even when left is the larger x or top the larger y. IsAxisAlignedRectangle is strict about order: the first corner must hold the smallest x and y, the third the largest. A rectangle given with crossed edges therefore has the right shape but fails the check. This matters because CalibrationViewModel sets custom to 0 on marks that fail it, so an area that a user drew can lose that status.

With SetRectangle(50, 40, 10, 12), the present code stores (50,40), (10,40), (10,12), (50,12). The check computes l = 10 and already fails at x1 == l. With the edges sorted first, the corners become (10,12), (50,12), (50,40), (10,40), and the check passes. SetRectangle(0, 0, 9, 5) gives (0,0), (9,0), (9,5), (0,5) both before and after, so callers that pass ordered edges get the same corners.

I could instead relax IsAxisAlignedRectangle to accept any starting corner. Its comment says that the order counts, however, and a quadrilateral read from a file with another corner order would then pass as well. Asking every caller to sort the edges would spread the same rule over several places. SetRectangle is the function that promises the drawn order, so I sort there, with the same std::min and std::max style that the check uses. The comment in the check can then state that marks from SetRectangle pass.

The two axes have to be sorted independently, because a drag can cross only one of them. Equal edges need no special case: the minimum and maximum coincide, and the check still holds. The four points are the same set as before, so the bounds from UpdateBounds should not change. A test should pin down the corners and the check for edges crossed in x only, in y only and in both, plus one ordered rectangle.

@@ -26,15 +26,21 @@
     const int32_t l = std::min({x1, x2, x3, x4}), r = std::max({x1, x2, x3, x4});
     const int32_t t = std::min({y1, y2, y3, y4}), b = std::max({y1, y2, y3, y4});
     // Corner order counts, not just shape: (0,0),(9,0),(9,5),(0,5) passes, while the same
-    // rectangle listed from its top-right corner fails.
+    // rectangle listed from its top-right corner fails. SetRectangle lists its corners in this
+    // order whichever way round its edges are passed, so a mark fresh from there passes.
     return x1 == l && y1 == t && x2 == r && y2 == t && x3 == r && y3 == b && x4 == l && y4 == b;
 }
 
 void CalibrationMark::SetRectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    x1 = left, y1 = top;
-    x2 = right, y2 = top;
-    x3 = right, y3 = bottom;
-    x4 = left, y4 = bottom;
+    // A drag towards the left or upwards passes its edges crossed. Each axis is sorted on its own,
+    // since a drag may cross only one of them; otherwise the corners would start elsewhere than at
+    // the top left and IsAxisAlignedRectangle would refuse the mark.
+    const int32_t l = std::min(left, right), r = std::max(left, right);
+    const int32_t t = std::min(top, bottom), b = std::max(top, bottom);
+    x1 = l, y1 = t;
+    x2 = r, y2 = t;
+    x3 = r, y3 = b;
+    x4 = l, y4 = b;
     UpdateBounds();
 }
 
